FindKey and LookupKey answer the same question, and the header describes LookupKey as FindKey without the effect on the key's position. Yet each spells out the whole exact-match lookup for itself, so a correction to one can easily miss the other. Beneath them, two helpers, EntryAt and EntryView, read the entry at the end of a path with the same check and differ only in how they return the string. Please have the exact-match rule written once, and keep one of the two helpers. Results, error numbers and key positions must stay as they are.

FindKey and LookupKey run the same sequence. Each takes the scratch path, calls Seek with kAnyRecord, returns kErrKeyNotFound when nothing was found, reads the entry with EntryView, and returns kErrKeyNotFound again when the entry's string differs from s. Only then does either one fill rec. The sole real difference is that FindKey calls SetPosition before it succeeds and LookupKey does not.

The rule inside that sequence is easy to get wrong, which is why I don't want it written twice. Seek may stop on a larger entry, so found being true does not mean that the string exists. With kAnyRecord and duplicates, exact does not help either, because no entry compares equal to that record value. The comparison of at with s is what decides. Today the comment explaining this stands in FindKey only, and LookupKey repeats the code without the explanation.

The second duplication is one level lower. EntryAt and EntryView both load the page at path.back(), both return kErrIO when the index is below 1 or above n.count(), and both deliver the record number and the string. EntryAt copies the string into a std::string and lets its node go, while EntryView hands back a view and leaves the node with the caller. If the bounds check ever had to change, it would have to change in both.

I keep EntryView, because it is the more general of the two: a caller who wants a copy can make one from the view, but a caller of EntryAt cannot avoid the copy. SearchKey and FindKeyAndRef then each declare a Node and a std::string_view and call EntryView. The remark that a bad index means the path no longer fits the page currently sits above EntryAt, and it is worth keeping, so it moves next to the check in EntryView.

For the lookups I add a helper, SeekString, directly after EntryView. It takes the file, the key number, the string, a path to fill, and rec. It does the search, the found test, the read and the string comparison, and it carries the explanation about larger entries and kAnyRecord. FindKey calls it and then sets the position. LookupKey becomes a single call on the scratch path, so its whole difference from FindKey is that no SetPosition follows.

I considered having FindKey call LookupKey and then set the position, but both are public operations that go through KeyRead, and the engine refuses re-entry, so one cannot run inside the other. A flag on a shared body that says whether to set the position would work, but it would put the position logic into a function that otherwise only searches. A helper that returns the path and the record leaves that decision with the caller.

The detail that needs care is when rec is written. Both functions set it to 0 first, and the comment in FindKey promises that it stays 0 on every failure. EntryView stores the record number before anyone has compared the strings, so passing rec straight through would break that promise. Take a key holding "B" for record 7 and "D" for record 9, and look up "C". At present Seek stops on "D", r becomes 9, the strings differ, and the result is kErrKeyNotFound with rec still 0. SeekString likewise reads into a local r and assigns rec only after the comparison, so the result is the same. Looking up "D" gives kOk and 9 before and after.

The lifetime of the views also matters. In SearchKey and FindKeyAndRef, at now points into the page, so the Node has to live as long as at is used. It is declared in the same scope ahead of at, so it outlives SetPosition and, in SearchKey, the assignment to s. In FindKey the node is gone once SeekString returns, so SetPosition gets the caller's s instead of a view. Because SeekString succeeds only when the two strings are equal, the position keeps the same text as today.

The remaining order of checks does not move. SearchKey still clears the position and returns kErrSearchEnd when nothing is found. FindKeyAndRef still requires exact before it reads the entry, and afterwards still compares got with rec. Callers such as the indexed table, which uses LookupKey to look for another record with the same key, get the same numbers and the same records.

Since behaviour should not change, tests should pin down the parts most likely to slip. A lookup of a string between two entries should give kErrKeyNotFound and leave rec at 0, for FindKey and LookupKey alike. With duplicates, both should return the lowest record number of the string. After a LookupKey, a NextKey should continue from where the key stood before, whereas after a FindKey it should continue from the entry found. SearchKey on a string between two entries should return the larger entry's string and record.

@@ -294,17 +294,6 @@
   }
 }
 
-// An index outside the page's items means the path no longer fits the page, reported as kErrIO.
-int EntryAt(IndexedFile& f, int key, const Path& path, std::int32_t& rec, std::string& s) {
-  Node n;
-  if (int err = Load(f, key, path.back().first, n)) return err;
-  const int i = path.back().second;
-  if (i < 1 || i > n.count()) return kErrIO;
-  rec = n.rec(i);
-  s.assign(n.key(i));
-  return kOk;
-}
-
 // Reused by the lookups, so that a lookup allocates nothing once warm (one
 // engine call at a time: the entry guard refuses re-entry).
 Path& ScratchPath() {
@@ -320,9 +309,26 @@
   // n belongs to the caller, so the page stays pinned and s valid while the caller uses them.
   if (int err = Load(f, key, path.back().first, n)) return err;
   const int i = path.back().second;
+  // An index outside the page's items means the path no longer fits the page.
   if (i < 1 || i > n.count()) return kErrIO;
   rec = n.rec(i);
   s = n.key(i);
+  return kOk;
+}
+
+// Path to the first entry whose string is exactly s; rec is set only when there is one.
+int SeekString(IndexedFile& f, int key, std::string_view s, Path& path, std::int32_t& rec) {
+  bool found = false, exact = false;
+  if (int err = Seek(f, key, s, kAnyRecord, path, found, exact)) return err;
+  if (!found) return kErrKeyNotFound;
+  Node n;
+  std::string_view at;
+  std::int32_t r = 0;
+  if (int err = EntryView(f, key, path, n, r, at)) return err;
+  // Seek may stop on a larger entry, so only an equal string counts; with duplicates it is the
+  // first of that string, since kAnyRecord sorts lowest.
+  if (at != s) return kErrKeyNotFound;
+  rec = r;
   return kOk;
 }
 
@@ -784,18 +790,8 @@
   rec = 0;
   return KeyRead(file, key, [&](KeyState& k) {
     Path& path = ScratchPath();
-    bool found = false, exact = false;
-    if (int err = Seek(*file, key, s, kAnyRecord, path, found, exact)) return err;
-    Node n;
-    std::string_view at;
-    std::int32_t r = 0;
-    // Seek may stop on a larger entry, so only an equal string counts; with duplicates it is the
-    // first of that string, since kAnyRecord sorts lowest.
-    if (!found) return kErrKeyNotFound;
-    if (int err = EntryView(*file, key, path, n, r, at)) return err;
-    if (at != s) return kErrKeyNotFound;
-    SetPosition(k, path, r, at);
-    rec = r;
+    if (int err = SeekString(*file, key, s, path, rec)) return err;
+    SetPosition(k, path, rec, s);
     return kOk;
   });
 }
@@ -811,9 +807,10 @@
       k.pos = Position{};
       return kErrSearchEnd;
     }
-    std::string at;
+    Node n;
+    std::string_view at;
     std::int32_t r = 0;
-    if (int err = EntryAt(*file, key, path, r, at)) return err;
+    if (int err = EntryView(*file, key, path, n, r, at)) return err;
     SetPosition(k, path, r, at);
     s = at;
     rec = r;
@@ -845,9 +842,10 @@
     const std::int64_t r = k.def.duplicates ? std::int64_t{rec} : kAnyRecord;
     if (int err = Seek(*file, key, s, r, path, found, exact)) return err;
     if (!exact) return kErrKeyRefNotFound;
-    std::string at;
+    Node n;
+    std::string_view at;
     std::int32_t got = 0;
-    if (int err = EntryAt(*file, key, path, got, at)) return err;
+    if (int err = EntryView(*file, key, path, n, got, at)) return err;
     if (got != rec) return kErrKeyRefNotFound;
     SetPosition(k, path, got, at);
     return kOk;
@@ -857,19 +855,7 @@
 // Works on the scratch path, so the key's kept path and position are untouched.
 int LookupKey(IndexedFile* file, int key, const std::string& s, std::int32_t& rec) {
   rec = 0;
-  return KeyRead(file, key, [&](KeyState&) {
-    Path& path = ScratchPath();
-    bool found = false, exact = false;
-    if (int err = Seek(*file, key, s, kAnyRecord, path, found, exact)) return err;
-    Node n;
-    std::string_view at;
-    std::int32_t r = 0;
-    if (!found) return kErrKeyNotFound;
-    if (int err = EntryView(*file, key, path, n, r, at)) return err;
-    if (at != s) return kErrKeyNotFound;
-    rec = r;
-    return kOk;
-  });
+  return KeyRead(file, key, [&](KeyState&) { return SeekString(*file, key, s, ScratchPath(), rec); });
 }
 
 // -1 only when the guard, the key number or BeginRead fails before the body runs; otherwise the
